The full-round preview benchmark reports only the average time of a round, yet the audio thread can miss its deadline on a single slow one. Its results should also show the slowest round and how often rounds exceed a millisecond, with the existing figures unchanged.

The benchmark times the round the audio thread may have to write at a round's end, and its opening comment sets a budget of well under a millisecond. Each iteration adds `t2 - t1` to `roundSeconds`, and after the loop `round_us` divides that sum by `state.iterations()`. The duration of an individual round is lost as soon as it is added, so the only figure to hold against the budget is a mean. A deadline on the audio thread applies to each round separately, and a mean over many iterations can hide a round that breaks it.

Suppose 999 rounds take 100 µs and one takes 5,000 µs. Today `round_us` reads 104.9, which looks comfortable. With the new counters it still reads 104.9, but `worst_us` reads 5000 and `late_share` reads 0.001. If all 1,000 rounds take 100 µs, the three counters read 100, 100 and 0. I want both new figures because the maximum alone is ambiguous: the operating system may preempt the thread once during a run. A high `worst_us` with a tiny `late_share` suggests such an isolated delay, while a large share means that the writer itself is too slow.

The clock readings already exist, so I compute the round's duration once, after `t2`, and use it for the sum, the maximum and the count. This bookkeeping falls outside both timed intervals of its iteration. I considered storing every duration and reporting a percentile, but that needs a buffer that grows with the iteration count, and a sort, for little more insight. I keep the first iteration in the maximum, because a round written with cold caches is probably closer to real playback than one written in a tight loop.

The limit for a late round is one millisecond, the figure the comment already names, and a round of exactly that length does not count as late. The budget is tighter than this, so a `late_share` of 0 does not prove that it is met; `worst_us` has to be read for that. I report a share rather than a raw count so that runs with different iteration counts stay comparable. The opening comment has to explain both counters and say that `round_us` is a mean. I would not assert on the timings in a test, since they depend on the machine; a quick check is that `worst_us` is never below `round_us`, apart from rounding.

@@ -1,8 +1,10 @@
 // The longest round the audio thread may have to write at a round's end: a
 // full list of 8,192 note events, each finding its kit record. It is timed
 // beside a memcpy of the same bytes in the same iterations; "x_memcpy" is how
-// many times slower than that floor the round is, "round_us" its time (the
-// budget is well under a millisecond).
+// many times slower than that floor the round is, "round_us" its mean time (the
+// budget is well under a millisecond). The budget holds for every round, not
+// for their mean: "worst_us" is the time of the slowest round, "late_share" the
+// share of the rounds that took more than a millisecond (0: none, 1: all).
 #include "Editor/domain/transfer/PreviewSnapshots.h"
 #include "audio/Preview.h"
 
@@ -49,6 +51,9 @@
     std::vector<unsigned char> to(bytes);
     double copySeconds = 0.0;
     double roundSeconds = 0.0;
+    constexpr double kLateSeconds = 1e-3;
+    double worstSeconds = 0.0;
+    std::int64_t lateRounds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
@@ -58,10 +63,19 @@
         benchmark::DoNotOptimize(preview.GetBuildList().data());
         const auto t2 = Clock::now();
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
-        roundSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double seconds = std::chrono::duration<double>(t2 - t1).count();
+        roundSeconds += seconds;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+        }
+        if (seconds > kLateSeconds) {
+            ++lateRounds;
+        }
     }
     state.counters["x_memcpy"] = copySeconds > 0.0 ? roundSeconds / copySeconds : 0.0;
     state.counters["round_us"] = roundSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["worst_us"] = worstSeconds * 1e6;
+    state.counters["late_share"] = static_cast<double>(lateRounds) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CPreview::kListCapacity));
 }
 
